When a brush fails processing as Malformed, `ConvexBrush::renderEdges` draws every line in the colour the caller passes, so the wireframe does not show which edges are at fault. Edges that are concave or lack a face should stand out in red, at the caller's alpha. Sound edges should keep the caller's colour, and that colour should still be current when the call returns.

`renderEdges` sets the caller's colour once, before the block of lines begins, and then sends two vertices for each edge whose point indices are in range. It never looks at the edge's `type` or `faces`. Those fields hold what a person debugging a brush needs: the brush marks a concave edge with type 1 and a convex one with type 2, and a face that is not known is -1. The Malformed status means that an edge is missing a face or is concave, so the data for finding the fault is already there and the drawing ignores it.

I put the test for a defective edge in a small helper beside `evalPlane`, and `renderEdges` switches the colour around such an edge. Another optional colour parameter would let the caller choose the highlight, but it would change the declaration in the header, and a fixed red is enough for a debug view. A second pass over the list for the defective edges would repeat the index check for no benefit. Changing the colour between vertices is fine here, because with lighting off each vertex carries the colour current when it is sent. With lighting on, vertices carry a normal instead, so the highlight does not show, and neither does the caller's colour today.

Take a caller that passes `ColorF{1, 1, 0, 1}`. An edge with valid points, type 0 and faces {0, -1} is drawn yellow now; with the change both its vertices are sent with (1, 0, 0, 1), which is red. An edge of type 1 with faces {0, 3} also goes from yellow to red. An edge of type 2 with faces {0, 3} is yellow in both cases. If the alpha passed is 0.5, the red lines have alpha 0.5 too, so a translucent overlay stays translucent.

The highlight comes after the index check, so an edge with an unusable point is still skipped and changes no colour. I set the caller's colour again straight after each defective edge, not just before the next sound one. That way a defective edge at the end of the list does not leave red as the current colour for whatever is drawn next. An edge of type 0 with both faces known keeps the caller's colour, since nothing has been established against it. Edge validation probably stops at the first fault and leaves later types unset, but that still has to be checked; if so, a later concave edge is not highlighted.

A test should draw a good box and expect the passed colour on all its lines, then set one edge's type to 1 and, separately, one of its faces to -1, and expect red on just that edge's two vertices. It should also make the last edge defective and check that the current colour afterwards is the one passed in. The number of vertices sent should be the same in each case.

@@ -13,6 +13,15 @@
 // A plane of four floats evaluated at p (s = a x + b y + c z + d).
 F32 evalPlane(const F32 plane[4], const Point3F& p) {
   return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The type a brush gives an edge whose two faces meet at a concave angle.
+const U32 ConcaveEdgeType = 1;
+
+// True for an edge that keeps a brush from being closed and convex: it is marked concave or one
+// of its two faces is not known. An edge whose type is still unset is not held against the brush.
+bool isDefectiveEdge(const OptimizedPolyList::Edge& e) {
+  return e.type == ConcaveEdgeType || e.faces[0] < 0 || e.faces[1] < 0;
 }
 }  // namespace
 
@@ -112,6 +121,9 @@
   wiiglPopMatrix();
 }
 
+// Draws the edges as lines in the given colour, except that a defective edge is red with the same
+// alpha, which shows where a Malformed brush is open or concave. The given colour is the current
+// one afterwards.
 void ConvexBrush::renderEdges(const ColorF& colour) {
   wiiglPushMatrix();
   dglMultMatrix(&mTransform);
@@ -123,8 +135,14 @@
     if (e.vertexes[0] < 0 || e.vertexes[1] < 0 || e.vertexes[0] >= S32(mFaces.mPoints.size()) ||
         e.vertexes[1] >= S32(mFaces.mPoints.size()))
       continue;
+    const bool defective = isDefectiveEdge(e);
+    if (defective)
+      wiiglColor4f(1.0f, 0.0f, 0.0f, colour.alpha);
     wiiglVertex3fv(&mFaces.mPoints[e.vertexes[0]].x);
     wiiglVertex3fv(&mFaces.mPoints[e.vertexes[1]].x);
+    // Set back at once, so that a defective last edge does not leave red as the current colour.
+    if (defective)
+      wiiglColor4f(colour.red, colour.green, colour.blue, colour.alpha);
   }
   wiiglEnd();
   wiiglPopMatrix();
